The view-window tests promise that elements of a page shown nowhere reach neither the view's window nor its mouse capture. For such elements only the window is checked today. Empty wrappers are checked against the captured window, but not against the element that receives the mouse afterwards.

Please cover the capture side. An element of an unshown page must not take the capture when it is free. It must not drop or redirect the capture while a shown element holds it. Empty wrappers must leave the mouse with its holder. Releasing through the document should be covered too.

The comment at the top of these tests makes one statement about two things: the view's window and its mouse capture. It says that elements of a page shown nowhere, and empty wrappers, reach nothing. The check on the unshown page covers half of that. It loads a small page, finds `p` and expects `GetDocumentHwnd` to answer `nullptr`, but it never calls `SetCapture` or `ReleaseCapture` on that element. If `SetCapture` on an unshown element somehow captured a window, these lines would still pass.

The empty-wrapper check has a different weakness. After `CElementPtr().ReleaseCapture()` and `CElementPtr().SetCapture()` it compares `GetCapture()` with `page.view->window()`. That call names a window, not an element. The engine also has to remember which element inside the view receives the mouse, and a wrong call could probably clear or replace that element while the window keeps its capture. One way to notice this from outside is to move the mouse and look at the source element of the event.

Looking at the source needs the recording handler, and that handler is written inline in the one capture test, together with the local `sources` vector and the local `window`. A second test that wants the same evidence would have to repeat the whole lambda. I therefore move it to the fixture as `RecordSources`, which returns the `CComVariant` that `put_onmousemove` takes. The body stays the same: ask the window for the current event, read `srcElement`, read its id and append it to `sources`. An event without a source still records an empty string, so a missing source shows up as a mismatch instead of vanishing.

I considered keeping the handler local and only adding `GetCapture()` checks for the unshown page. That would be shorter, but it would repeat the weakness of the empty-wrapper check. I also considered a free function that takes the window and the vector as parameters. The fixture already owns `page` and `doc`, which the tests of the shown page use, so a member that uses `window` and `sources` directly keeps each call to a single expression.

The handler now captures `this`, so the order of the fixture's members matters. The document keeps the handler, and `ShownPage` destroys its window and runs the message queue in its destructor. I declare `sources` ahead of `page`, so it is destroyed after it. I do not expect mouse events during teardown, but this order costs nothing. `window` comes last and is released first. Its `ASSERT_TRUE` moves into `SetUp` along with the call that fetches it, so the check is kept and now runs for each test of the fixture. The document is already open at that point, so its window object should be available there just as it is in the capture test.

For a free capture, the existing unshown-page case is the right place. The element becomes a named `p`, still has to answer `nullptr` for its window, and then calls `SetCapture`. The expectation is that `GetCapture()` answers `nullptr`. Today nothing in that case calls `SetCapture` at all, so the same input gives only the window answer.

For a held capture, I want a separate test with a shown page and an unshown page side by side. `#b` takes the capture, then `p` of the unshown page calls `ReleaseCapture` followed by `SetCapture`, in the same order as the empty wrappers do. `GetCapture()` must still answer the view's window, and a move to `{50, 25}`, which lies over `#a`, must record `b`. If the unshown page had dropped the capture, the window check would fail. If the holder inside the view had been lost, the move would record `a` instead of `b`.

That test has to free the capture at its end, and this is a good occasion to do it through the document. `IHTMLDocument2` declares `releaseCapture` next to the one on `IHTMLElement`, and `Doc(doc)` already gives the tests that interface. After the call `GetCapture()` must be `nullptr`, and the same move to `{50, 25}` must record `a`. The whole record is then `b`, `a`. The second entry matters because it shows that the pointer really was over `#a`, so the first `b` came from the capture and not from the position.

In the empty-wrapper part I add one more move to `{50, 75}` while `a` still holds the capture. The record there already holds `a` and `b` from the earlier moves, so the expected value becomes `a`, `b`, `a`. With the present lines, a holder that was lost behind an unchanged window would pass. With the new check the third entry would be `b`, and the test would fail.

I leave out one neighbouring case on purpose: a second element calling `SetCapture` while the first still holds it. What happens to the first holder then is a separate question about the engine, and these tests do not need it. Since the fixture now names `std::string` and `std::vector` in its own members, I include both headers directly instead of relying on the test utilities to bring them in.

@@ -1,6 +1,9 @@
 // Elements of a page shown in the engine's view reach the view's window and its mouse
 // capture; elements of a page shown nowhere, and empty wrappers, reach nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "element/ElementPtrA.h"
 #include "platform/engine/dom/Document.h"
@@ -21,9 +24,27 @@
   void SetUp() override {
     doc = page.Open(FileUrl(WritePage("view_window.html", kViewWindowPage)));
     ASSERT_NE(doc, nullptr);
+    doc->get_parentWindow(&window);
+    ASSERT_TRUE(window);
   }
+
+  // An event handler that appends to sources the id of the element each event is for.
+  CComVariant RecordSources() {
+    return Handler::Of([this] {
+      CComPtr<IHTMLEventObj> event;
+      window->get_event(&event);
+      CComPtr<IHTMLElement> src;
+      if (event) event->get_srcElement(&src);
+      CComBSTR id;
+      if (src) src->get_id(&id);
+      sources.push_back(Utf16ToUtf8(CString(id).str()));
+    });
+  }
+
+  std::vector<std::string> sources;  // before page: the page's handlers write to it
   ShownPage page;
   CComPtr<engine::Document> doc;
+  CComPtr<IHTMLWindow2> window;
 };
 
 TEST_F(ViewWindow, ElementsAndArraysAnswerTheViewWindowUnderBothNames) {
@@ -52,23 +73,15 @@
   EXPECT_EQ(empties.GetFirstDocumentHwnd(), nullptr);
 
   CComPtr<engine::Document> unshown = LoadHtml(u"<body><p id=p>x</p></body>");
-  EXPECT_EQ(ById(unshown, u"p").GetDocumentHwnd(), nullptr);
+  CElementPtr p = ById(unshown, u"p");
+  EXPECT_EQ(p.GetDocumentHwnd(), nullptr);
+  // Without a window there is nothing to capture the mouse with.
+  p.SetCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ViewWindow, CaptureSendsTheMouseToTheElementUntilReleased) {
-  std::vector<std::string> sources;
-  CComPtr<IHTMLWindow2> window;
-  doc->get_parentWindow(&window);
-  ASSERT_TRUE(window);
-  doc->put_onmousemove(Handler::Of([&] {
-    CComPtr<IHTMLEventObj> event;
-    window->get_event(&event);
-    CComPtr<IHTMLElement> src;
-    if (event) event->get_srcElement(&src);
-    CComBSTR id;
-    if (src) src->get_id(&id);
-    sources.push_back(Utf16ToUtf8(CString(id).str()));
-  }));
+  doc->put_onmousemove(RecordSources());
 
   CElementPtr a = ById(doc, u"a");
   a.SetCapture();
@@ -85,7 +98,26 @@
   CElementPtr().ReleaseCapture();
   CElementPtr().SetCapture();
   EXPECT_EQ(GetCapture(), page.view->window());
+  page.Move({50, 75}, false);  // the window is not enough: #a itself must still hold the mouse
+  EXPECT_EQ(sources, (std::vector<std::string>{"a", "b", "a"}));
   a.ReleaseCapture();
 }
 
+TEST_F(ViewWindow, APageShownNowhereLeavesTheCaptureToItsHolder) {
+  doc->put_onmousemove(RecordSources());
+  CComPtr<engine::Document> unshown = LoadHtml(u"<body><p id=p>x</p></body>");
+  CElementPtr p = ById(unshown, u"p");
+
+  ById(doc, u"b").SetCapture();
+  p.ReleaseCapture();
+  p.SetCapture();
+  EXPECT_EQ(GetCapture(), page.view->window());
+  page.Move({50, 25}, false);  // over #a, yet #b holds the mouse
+  // The shown document itself frees the capture of its element.
+  Doc(doc)->releaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  page.Move({50, 25}, false);
+  EXPECT_EQ(sources, (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
